The battle property tests check value ranges, table consistency and strength bounds, but they never check that a battle can be replayed. The same command records are replayed in e-mail play and sent to network peers, so two games that start from the same position must stay alike. The tests should show that armies, generals, cities, entrenchments, battle scores and the random position end up equal when the same commands are carried out on a copy of the campaign. They should also show that a refused command leaves those values untouched. A failure should say what differs.

The two property tests judge one campaign by itself. The generated battles end with bounds on men and guns, then look at CsataTipus and Naplo. The random records are followed by Konzisztencia and ErtekHibak. All of these accept any outcome that is plausible, so a battle that ends differently the second time it is fought would satisfy them just as well.

That gap matters because of how the program uses commands. Every change of a turn is a record so that it can be recorded for e-mail play, sent to a network peer and replayed. If the peer's copy of the battle drifts by one lost man or one random draw, the two players silently see different campaigns, although each campaign looks healthy. A test that holds two games side by side is the direct way to catch this.

The second test has a related hole. When UtasitasLegalis gives a reason, the test expects UtasitasHiba and then goes straight to the next record. The comment above that branch even says that the state is checked only after commands that do execute. The contract of UtasitasVegrehajt is that it throws before anything changes, and nothing here holds it to the second half of that promise. The same comment also speaks of UtasitasLegalis returning true, although it returns an optional reason, so I reword it.

My approach is to make a second game with Jatek::Uj, copy the whole KampanyAllapot into it, and give it the same commands. KampanyAllapot is described as the one campaign state, so a copy of it should be all that a replay needs. If some rule kept a value outside it that influenced a battle, the two games could part, and that is a fault worth finding.

The alternative is to build the generated battle twice from the same seed. That would mean moving the whole construction into a function, and it would prove less, because both games would go through identical set-up calls. Copying the position is shorter, leaves the generated battles exactly as they are, and resembles the real case, where the opponent starts from a given position and not from a set-up script.

The second game keeps the silent screen that a new Jatek has by default, while the first generated battle reports to its recording screen. This difference is useful. The methods of Kepernyo return nothing, so the presentation has no answer to feed into the rules, and the comparison confirms that a watched battle and an unwatched one agree.

For the comparison I want readable lines, in the same spirit as Konzisztencia and ErtekHibak, and not a bare yes or no. KampanyAllapot has no equality operator, and neither do OldalAllapot and HexMezo, but Tabornok, Ezred, Hadtest, Varos and SegitoHadtest do. So Elteresek walks the tables entry by entry and names the index that differs. It compares single numbers by value and shows both of them. For map hexes it compares Sanc, SancOldal and HadtestekSzama, since these are the values that an entrenchment or a moving corps touches.

I leave some things out on purpose. The scratch armies in Csata and the texts of the message log are not compared. For the log, HirSzamlalo is compared, which is enough to notice a message that only one game receives. From the battle record I take UtolsoEsely and the supporter entries, because the chance test and kResztvevoElhagyas work on them and a later attack probably depends on them.

In the generated battles, the copy is taken once the armies stand and their strengths are counted, just before kTamadasElokeszites. The chance test is a direct call, not a command, and it may pool supply or move the random position, so it has to run on both games. Its two answers must be equal, and the states are compared straight afterwards. That comparison stands before the branch that skips a seed whose chance is below 0, so refused attacks are covered too. After kTamadas is carried out on both games, they are compared once more at the end of the seed.

In the test of random records, the second game receives only the records that are carried out. The first game gets every record, including the refused ones. Comparing the two after each step therefore answers both questions: whether an accepted record has the same effect twice, and whether a refused one leaves a trace. No snapshot has to be copied for each of the 400 steps, which matters because the campaign state is large.

Consider a record whose side field, drawn by r(4), is 0 and whose code is kTamadas. An attack has to name the side to move, so this record is refused. Today the test sees the UtasitasHiba and continues, even if the attempt had advanced VeletlenMutato from 5 to 6. With the second game beside it, that step fails and reports "VeletlenMutato: 6 and 5", with the value of the first game first. An attempt that changes nothing gives an empty list and passes.

A comparison that always returned an empty list would make all of this worthless, so it gets a small test of its own. An untouched copy must give no lines. Then the copy's VeletlenMutato goes from 5 to 6, one regiment gains a gun, one corps gains a point of morale, the zeal of side 2 goes from 50 to 51, one city changes its owner value and the hex at 20,20 gets a higher Sanc. The expected result is exactly six lines in a fixed order, the first being "VeletlenMutato: 5 and 6". This test rests on no battle rule.

The random records also get a count of refusals, which must be above zero. Without it, the claim about refused commands could become empty if the choice of records ever changed. The side is one of 0..3 and the corps number is too, so refusals are bound to be common. I still ask only for more than none, because the exact number has no meaning. The existing floor of more than 20 executed commands stays.

The remaining cost is run time. Each battle is fought twice, and the comparison passes over two sides of generals, regiments and corps, the cities and the map. These are simple loops over fixed tables, so I expect the cost to be modest. In the record test I use ASSERT_EQ, because once the games have parted every later step would repeat the same complaint. In the generated battles EXPECT_EQ is better, since every seed is a fresh case, and the seed number in the message tells which one to look at.

@@ -3,10 +3,15 @@
  * must stay in range, the state tables must stay consistent, and no side may gain men or gain guns
  * the other side did not lose. Lcg, seeded per case, picks the map, rivers, fortifications and
  * armies; the game's own draws start from VeletlenMutato. Commands go through UtasitasVegrehajt.
+ * A second game, started from a copy of the position, carries out the same commands and must stay
+ * equal to the first, as the game of an e-mail or network opponent must.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/army/corps.h"
 #include "game/battle/setup.h"
@@ -59,9 +64,89 @@
   return n;
 }
 
+using Sorok = std::vector<std::string>;
+
+// A second game in the same position, with the silent screen: what an opponent would replay on.
+std::unique_ptr<Jatek> Tarsjatek(const Jatek& j) {
+  auto t = Jatek::Uj(j.fajlok);
+  t->k = j.k;
+  return t;
+}
+
+void SzamElteres(Sorok& v, const std::string& nev, int a, int b) {
+  if (a != b) v.push_back(nev + ": " + std::to_string(a) + " and " + std::to_string(b));
+}
+
+template <typename T, int Utolso>
+void TablaElteresek(Sorok& v, const std::string& nev, const Tabla<T, 1, Utolso>& a, const Tabla<T, 1, Utolso>& b) {
+  for (int i = 1; i <= Utolso; ++i) {
+    if (!(a[i] == b[i])) v.push_back(nev + " " + std::to_string(i) + " differs");
+  }
+}
+
+// What a battle may change and two games hold differently, a readable line each; empty when they
+// agree. The scratch armies of Csata and the texts of the messages are not compared.
+Sorok Elteresek(const KampanyAllapot& a, const KampanyAllapot& b) {
+  Sorok v;
+  SzamElteres(v, "VeletlenMutato", a.VeletlenMutato, b.VeletlenMutato);
+  SzamElteres(v, "VeletlenLepes", a.VeletlenLepes, b.VeletlenLepes);
+  SzamElteres(v, "DontetlenUtkozet", a.DontetlenUtkozet, b.DontetlenUtkozet);
+  SzamElteres(v, "DontetlenCsata", a.DontetlenCsata, b.DontetlenCsata);
+  SzamElteres(v, "UtolsoEsely", a.Csata.UtolsoEsely, b.Csata.UtolsoEsely);
+  TablaElteresek(v, "supporter", a.Csata.SegitoHadtestek, b.Csata.SegitoHadtestek);
+  for (int s = 1; s <= 2; ++s) {
+    const OldalAllapot& e = a.Oldal[s];
+    const OldalAllapot& m = b.Oldal[s];
+    const std::string o = "side " + std::to_string(s) + " ";
+    TablaElteresek(v, o + "general", e.Tabornokok, m.Tabornokok);
+    TablaElteresek(v, o + "regiment", e.Ezredek, m.Ezredek);
+    TablaElteresek(v, o + "corps", e.Hadtestek, m.Hadtestek);
+    TablaElteresek(v, o + "loss count", e.Vesztesegek, m.Vesztesegek);
+    SzamElteres(v, o + "HadtestSzam", e.HadtestSzam, m.HadtestSzam);
+    SzamElteres(v, o + "EzredSzamlalo", e.EzredSzamlalo, m.EzredSzamlalo);
+    SzamElteres(v, o + "NyertUtkozet", e.NyertUtkozet, m.NyertUtkozet);
+    SzamElteres(v, o + "NyertCsata", e.NyertCsata, m.NyertCsata);
+    SzamElteres(v, o + "CsataGyozelmiPont", e.CsataGyozelmiPont, m.CsataGyozelmiPont);
+    SzamElteres(v, o + "Lelkesedes", e.Lelkesedes, m.Lelkesedes);
+    SzamElteres(v, o + "HirSzamlalo", e.HirSzamlalo, m.HirSzamlalo);
+  }
+  TablaElteresek(v, "city", a.Varosok, b.Varosok);
+  for (int x = 0; x <= a.UtolsoOszlop; ++x) {
+    for (int y = 0; y <= a.UtolsoSor; ++y) {
+      const HexMezo& e = a.HexRef({x, y});
+      const HexMezo& m = b.HexRef({x, y});
+      if (e.Sanc != m.Sanc || e.SancOldal != m.SancOldal || e.HadtestekSzama != m.HadtestekSzama) {
+        v.push_back("hex " + std::to_string(x) + "," + std::to_string(y) + " differs");
+      }
+    }
+  }
+  return v;
+}
+
 void TesztVarosErod(Jatek& j, Hex hex) {
   teszt::TesztVaros(j, 1, hex, 2, kVarosTipusErod, 200);
   j.k.Varosok[1].Fal = j.k.Varosok[1].FalMax = 3;
+}
+
+TEST(CsataTulajdonsag, ComparisonOfTwoGamesNamesWhatDiffers) {
+  auto j = UresKampany();
+  const Hex hely{20, 20};
+  const int c = CsataHadtest(*j, 1, hely, {{1}, {11}}, 4);
+  j->k.VeletlenMutato = 5;
+  j->k.Oldal[2].Lelkesedes = 50;
+  const auto tars = Tarsjatek(*j);
+  EXPECT_EQ(Elteresek(j->k, tars->k), Sorok{});
+  // One change of each kind gives one line of its own.
+  tars->k.VeletlenMutato = 6;
+  ++tars->k.EZ(1, 2).Letszam;
+  ++tars->k.HT(1, c).Moral;
+  tars->k.Oldal[2].Lelkesedes = 51;
+  ++tars->k.Varosok[3].Tulajdonos;
+  ++tars->k.HexRef(hely).Sanc;
+  const Sorok vart{"VeletlenMutato: 5 and 6", "side 1 regiment 2 differs",
+                   "side 1 corps " + std::to_string(c) + " differs", "side 2 Lelkesedes: 50 and 51",
+                   "city 3 differs", "hex 20,20 differs"};
+  EXPECT_EQ(Elteresek(j->k, tars->k), vart);
 }
 
 TEST(CsataTulajdonsag, RandomBattlesKeepEveryValueInRangeAndTheTablesConsistent) {
@@ -96,13 +181,21 @@
     const int ember1 = Letszam(k, 1, false), ember2 = Letszam(k, 2, false);
     const int agyu1 = Letszam(k, 1, true), agyu2 = Letszam(k, 2, true);
 
-    UtasitasVegrehajt(*j, {kTamadasElokeszites, cel.x, cel.y, 1, a, 0});
+    // From here on the second game does whatever the first one does.
+    const auto tars = Tarsjatek(*j);
+    const Utasitas elokeszites{kTamadasElokeszites, cel.x, cel.y, 1, a, 0};
+    UtasitasVegrehajt(*j, elokeszites);
+    UtasitasVegrehajt(*tars, elokeszites);
     const int esely = CsataEselyTeszt(*j, 1, a, cel, true);
+    EXPECT_EQ(CsataEselyTeszt(*tars, 1, a, cel, true), esely) << "seed " << mag;
+    EXPECT_EQ(Elteresek(k, tars->k), Sorok{}) << "seed " << mag;
     EXPECT_GE(esely, -1);
     EXPECT_LE(esely, 99);
     // Attacks the chance test refuses are skipped, but at least 41 of the 120 seeds must fight.
     if (esely < 0) continue;
-    UtasitasVegrehajt(*j, {kTamadas, cel.x, cel.y, 1, a, 0});
+    const Utasitas tamadas{kTamadas, cel.x, cel.y, 1, a, 0};
+    UtasitasVegrehajt(*j, tamadas);
+    UtasitasVegrehajt(*tars, tamadas);
     ++csatak;
     EXPECT_TRUE(ErtekHibak(k).empty()) << "seed " << mag << ": " << ErtekHibak(k).front();
     const auto hibak = Konzisztencia(k);
@@ -117,6 +210,8 @@
     EXPECT_LE(agyuMost2 - agyu2, std::max(agyu1 - agyuMost1, 0)) << "seed " << mag;
     EXPECT_EQ(k.Csata.CsataTipus, 1);
     EXPECT_FALSE(k.Csata.Naplo);
+    // The same battle fought again ends the same way.
+    EXPECT_EQ(Elteresek(k, tars->k), Sorok{}) << "seed " << mag;
   }
   EXPECT_GT(csatak, 40);
 }
@@ -137,25 +232,32 @@
   HadtestFrissit(*j, 2, g);
   ASSERT_TRUE(Konzisztencia(k).empty());
   const int kodok[] = {kTamadas, kAgyuzas, kRoham, kEselyVisszajatszas, kTamadasElokeszites, kResztvevoElhagyas, kCsataEsely};
-  int vegrehajtott = 0;
+  int vegrehajtott = 0, elutasitott = 0;
+  // The second game receives only the commands that are carried out.
+  const auto tars = Tarsjatek(*j);
   for (int i = 0; i < 400; ++i) {
     // Commands mix seven codes with coordinates within 2 hexes of hely; the last three fields come
     // from small ranges, the final one from -1..6.
     const Utasitas u{kodok[r(7)], hely.x - 2 + r(5), hely.y - 2 + r(5), r(4), r(4), r(8) - 1};
-    // When UtasitasLegalis returns true, executing the command must throw UtasitasHiba; the state
-    // is checked only after commands that do execute.
+    // When UtasitasLegalis returns a reason, executing the command must throw UtasitasHiba and
+    // leave the game equal to the second one, which never receives the command.
     if (UtasitasLegalis(k, u)) {
       EXPECT_THROW(UtasitasVegrehajt(*j, u), UtasitasHiba);
+      ++elutasitott;
+      ASSERT_EQ(Elteresek(k, tars->k), Sorok{}) << i;
       continue;
     }
     UtasitasVegrehajt(*j, u);
+    UtasitasVegrehajt(*tars, u);
     ++vegrehajtott;
     ASSERT_TRUE(Konzisztencia(k).empty()) << i << ": " << Konzisztencia(k).front();
     ASSERT_TRUE(ErtekHibak(k).empty()) << i;
+    ASSERT_EQ(Elteresek(k, tars->k), Sorok{}) << i;
     // Stops once either side has no corps left, since no further battle can follow.
     if (k.Oldal[1].HadtestSzam == 0 || k.Oldal[2].HadtestSzam == 0) break;
   }
   EXPECT_GT(vegrehajtott, 20);
+  EXPECT_GT(elutasitott, 0);
 }
 
 }  // namespace
